Nothing in the media card tests checks the track key, though it decides whether a track keeps its cover. Cover it: pausing, moving on or losing the times must leave the key unchanged, while a different title, artist or album must change it.

The opening comment of these tests promises the rules that build the media card, the small helpers first and then the card. It names position, cover and name as the helpers with tables, and says nothing of the track key. That key is what `media_track_key` returns, and a track whose key is unchanged keeps its cover. It can go wrong in two ways. If the key took in the position or the playing state, the cover would probably be fetched again on ordinary updates. If it missed one of its texts, a new track could show the previous cover.

The declared contract says the key is made of title, artist and album, so I test exactly that and not the key's literal text. Comparing against a spelled-out string would pin the separator, which is an internal detail. I compare each key with the key of `playing_track()`, the shared starting point that the card tests also use, so a plain test fits better here than a table of complete sessions.

First I take the shared track, set `playing` to false and `position_ms` to 90000, and expect the same key. Then I reset both `position_ms` and `duration_ms`, because a read may lack them while the duration is unknown, and expect the same key again. For the other direction, a loop over member pointers sets one text at a time to "Changed". With only the album changed, for example, the key must differ from the first one. Using a fresh copy on each pass matters: if changes piled up, the title alone could hide an artist or album that the key ignores.

At present a key that ignored the album would pass unnoticed here; with the new test the album pass of the loop fails and prints the three texts in use. The opening comment also needs a small correction, since the tests that start from the playing track are no longer just the card tests. The program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that build the media card, first the small helpers and then the card itself.
- * Position, cover and name are tested with tables of inputs and expected results. The card tests
+ * Position, cover and name are tested with tables of inputs and expected results. The other tests
  * start from one playing track and vary it, and the last one also hands each card to a real
  * activity store, so the limits used for cutting are held against the store's own checks.
  */
@@ -95,6 +95,24 @@
   return info;
 }
 
+TEST(MediaCard, TheTrackKeyChangesOnlyWithTheTrack) {
+  const std::string key = media_track_key(playing_track());
+  // Paused further on, and then without times: still the same track, which keeps its cover.
+  MediaSessionInfo same = playing_track();
+  same.playing = false;
+  same.position_ms = 90000;
+  EXPECT_EQ(media_track_key(same), key);
+  same.position_ms.reset();
+  same.duration_ms.reset();
+  EXPECT_EQ(media_track_key(same), key);
+  // Each text is changed alone, so that none of them can hide another one missing from the key.
+  for (auto text : {&MediaSessionInfo::title, &MediaSessionInfo::artist, &MediaSessionInfo::album}) {
+    MediaSessionInfo other = playing_track();
+    other.*text = "Changed";
+    EXPECT_NE(media_track_key(other), key) << other.title << " / " << other.artist << " / " << other.album;
+  }
+}
+
 TEST(MediaCard, TheCardFromARead) {
   ActivityInput card = media_card(playing_track(), std::string("data:image/png;base64,AA=="));
   EXPECT_EQ(card.id, "pivra.media");
